Several tests for the function window and for Add values pack more than one step or fact into a single statement. Loop headers advance points with the comma operator, an edit hides inside an expectation, table values are added together before they are compared, and box texts are joined. This makes the tests slow to read, and some checks are weaker than they look: two pasted values stored in swapped places would still pass. Each of these steps should stand as its own statement and each fact as its own check, with everything checked today still checked.

The tests involved are correct, but they are written in a compressed style where one statement does the work of two or three. That costs reading time, and in a few places it also costs precision, because the folded form accepts results that the separate facts would reject. I want one step per statement and one fact per expectation, without changing which behaviour the tests cover.

The clearest weakness is the paste test. After `form.Paste({1, 2})` from the point (0, 1), it compares `model.funTable(0, 1, 0, 0) + model.funTable(1, 0, 0, 0)` with 3.0. Correct storage gives 1 + 2 = 3.0, but a paste that stored 2 first and 1 second also gives 3.0. The test is named for filling successive points, so order is exactly what it should pin down. With separate expectations of 1.0 at (0, 1) and 2.0 at (1, 0), the swapped case fails on both.

The re-lay test has the same shape: it expects the sum of the elements at (1, 3) and (2, 0) to be 0.0. Both are new grid points, and both should hold 0. A sum would also accept 5 and -5, which is unlikely in practice but is still not what the test means to say. Comparing each element with 0.0 states the rule directly, and a failure then names the element that is wrong.

Joined texts are a milder form of the same problem. `form.Text(Box::FunIndex, 1) + form.Text(Box::VarIndex, 1)` is compared with "22", so one box showing "22" and the other showing nothing would pass. The "000" check joins three boxes in the same way, and a reader has to work out which digit belongs to which box. Giving each box its own expected "2" or "0" removes the puzzle, and it matches the comment there, which says that both boxes show 2.

The check of the out-of-range index runs `form.Edit(Box::FunIndex, 0, "2")` inside `EXPECT_FALSE` with the comma operator, behind an extra pair of parentheses. The edit is the action under test and deserves its own line. Evaluation order does not change: the edit still runs once, immediately before `IndexInRange` is asked. The following edit to "1" then reads as its natural continuation.

The odometer test puts its steps into loop headers. The first loop advances `p` after a comma, and the second carries two unrelated points, `q` and `r`, and stops on `up.size() < 4`. I prefer two plain loops there, one walking forward and one walking backward, each counting four steps. For three values the forward walk still collects 0, 1, 2, 0 and the backward walk 0, 2, 1, 0, because each loop records the index before it moves. The first loop keeps its seven steps and only moves the advance into the body.

The two `std::pair` comparisons are not weak, since a pair compares both members. They are just an indirect way to write two expectations, and the second needs `std::size_t{1}` to make the types agree. I can compare `model.Revision()` and `changes` separately, and compare `edited` itself with a vector holding 1. The latter is slightly stronger than its size, because it also pins which variable was reported.

The conditions joined with `&&` inside `EXPECT_TRUE` only report that the whole was false. For `valuesExplicit` this becomes an `EXPECT_TRUE` on variable 1 and an `EXPECT_FALSE` on variable 0. For the refused re-lay I can use `EXPECT_EQ` on the arrays from `EachVariable`, which shows the counts on failure. The table comparison stays an `EXPECT_TRUE` on `==`: `Table4` declares equality but no printing that I know of, so `EXPECT_EQ` would probably only dump its bytes.

In that same test, `TMPDIR` is restored with a conditional operator used as a statement, its result discarded. An `if` and `else` say the same thing plainly: set the saved text back when the variable existed, otherwise unset it. I considered a small guard class that restores the variable in its destructor, but with one use in one test it would add more machinery than it saves. The restoration must stay directly after the refused call and before the expectations, as it is now.

No helper is needed for any of this, and a shared one for comparing several boxes would hide the very facts I want visible. The values expected all agree with the ones already asserted, so the tests should pass with the program as it stands. What has to be checked when running them is mainly that the separated table values hold individually, because the sums never established that.

@@ -41,16 +41,25 @@
     const ProblemModel two = Problem({2, 3});
     GridPoint p{};
     std::vector<std::pair<int, int>> walked;
-    for (int step = 0; step < 7; ++step, p = NextGridPoint(two, p))
+    for (int step = 0; step < 7; ++step) {
         walked.emplace_back(p[0], p[1]);
+        p = NextGridPoint(two, p);
+    }
     EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {0, 0}}));
     EXPECT_EQ(PreviousGridPoint(two, {}), (GridPoint{1, 2, 0, 0}));
 
     const ProblemModel one = Problem({3});
-    std::vector<int> up, down;
-    for (GridPoint q{}, r{}; up.size() < 4; q = NextGridPoint(one, q), r = PreviousGridPoint(one, r)) {
-        up.push_back(q[0]);
-        down.push_back(r[0]);
+    std::vector<int> up;
+    GridPoint forward{};
+    for (int step = 0; step < 4; ++step) {
+        up.push_back(forward[0]);
+        forward = NextGridPoint(one, forward);
+    }
+    std::vector<int> down;
+    GridPoint backward{};
+    for (int step = 0; step < 4; ++step) {
+        down.push_back(backward[0]);
+        backward = PreviousGridPoint(one, backward);
     }
     EXPECT_EQ(up, (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(down, (std::vector<int>{0, 2, 1, 0}));
@@ -84,7 +93,9 @@
     form.Step(true);
     EXPECT_EQ(model.funTable(1, 2, 0, 0), 7.5);
     EXPECT_EQ(point, (GridPoint{0, 0, 0, 0}));
-    EXPECT_EQ(form.Text(Box::Fun) + form.Text(Box::FunIndex, 1) + form.Text(Box::VarIndex, 1), "000");
+    EXPECT_EQ(form.Text(Box::Fun), "0");
+    EXPECT_EQ(form.Text(Box::FunIndex, 1), "0");
+    EXPECT_EQ(form.Text(Box::VarIndex, 1), "0");
     EXPECT_EQ(changes, 1);
     // Stepping past a value shows it to 15 digits but never writes that text back.
     model.funTable(0, 1, 0, 0) = 0.12345678901234567;
@@ -93,14 +104,17 @@
     form.Step(false);
     form.Step(true);
     EXPECT_EQ(model.funTable(0, 1, 0, 0), 0.12345678901234567);
-    EXPECT_EQ(std::pair(model.Revision(), changes), std::pair(revision, 1));
+    EXPECT_EQ(model.Revision(), revision);
+    EXPECT_EQ(changes, 1);
 
     // 1.6 in a variable's index box moves to index 2; both of its boxes show 2.
     form.Edit(Box::VarIndex, 1, "1.6");
     EXPECT_EQ(point, (GridPoint{0, 2, 0, 0}));
-    EXPECT_EQ(form.Text(Box::FunIndex, 1) + form.Text(Box::VarIndex, 1), "22");
+    EXPECT_EQ(form.Text(Box::FunIndex, 1), "2");
+    EXPECT_EQ(form.Text(Box::VarIndex, 1), "2");
     EXPECT_EQ(form.Text(Box::Fun), "200");
-    EXPECT_FALSE((form.Edit(Box::FunIndex, 0, "2"), form.IndexInRange(Box::FunIndex, 0)));
+    form.Edit(Box::FunIndex, 0, "2");
+    EXPECT_FALSE(form.IndexInRange(Box::FunIndex, 0));
     form.Edit(Box::FunIndex, 0, "1");
     EXPECT_EQ(form.Text(Box::VarIndex, 0), "1");
 
@@ -110,14 +124,16 @@
     EXPECT_FALSE(model.Var(1).valuesExplicit);
     form.Edit(Box::Var, 1, "-4");
     EXPECT_EQ(model.Var(1).Value(2), -4.0);
-    EXPECT_TRUE(model.Var(1).valuesExplicit && !model.Var(0).valuesExplicit);
+    EXPECT_TRUE(model.Var(1).valuesExplicit);
+    EXPECT_FALSE(model.Var(0).valuesExplicit);
     form.Edit(Box::Var, 1, "-4.0");
     EXPECT_EQ(edited, (std::vector<int>{1}));
     EXPECT_EQ(changes, 2);
     form.StepIndex(1, true); // past the last index to the first
     EXPECT_EQ(form.Text(Box::VarIndex, 1), "0");
     EXPECT_EQ(point, (GridPoint{1, 0, 0, 0}));
-    EXPECT_EQ(std::pair(edited.size(), changes), std::pair(std::size_t{1}, 2));
+    EXPECT_EQ(edited, (std::vector<int>{1}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(FunctionWindow, PasteFillsSuccessivePointsUpToTheLast)
@@ -126,7 +142,8 @@
     GridPoint point{};
     FunctionForm form(model, point, *ReadStartingSet(model, "0,1"));
     EXPECT_EQ(form.Paste({1, 2}), 2);
-    EXPECT_EQ(model.funTable(0, 1, 0, 0) + model.funTable(1, 0, 0, 0), 3.0);
+    EXPECT_EQ(model.funTable(0, 1, 0, 0), 1.0);
+    EXPECT_EQ(model.funTable(1, 0, 0, 0), 2.0);
     EXPECT_EQ(point, (GridPoint{1, 1, 0, 0})); // the point after the last stored
     EXPECT_EQ(form.Paste({5, 6, 7}), 1);       // no wrapping past the last point
     EXPECT_EQ(form.Text(Box::Fun), "5");
@@ -167,7 +184,8 @@
     EXPECT_EQ(model.funTable.extents(), (Table4::Extents{3, 5, 1, 1}));
     EXPECT_EQ(model.funTable(1, 1, 0, 0), 1100.0);
     EXPECT_EQ(model.funTable(1, 2, 0, 0), 0.123456789012346);
-    EXPECT_EQ(model.funTable(1, 3, 0, 0) + model.funTable(2, 0, 0, 0), 0.0);
+    EXPECT_EQ(model.funTable(1, 3, 0, 0), 0.0);
+    EXPECT_EQ(model.funTable(2, 0, 0, 0), 0.0);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())); // the temporary file is gone
     // A folder that cannot take the file: the system's temporary folder does;
     // when neither can, nothing changes and the outcome says why.
@@ -177,10 +195,14 @@
     const std::string saved = tmpdir ? tmpdir : "";
     ::setenv("TMPDIR", "/no/such/folder", 1);
     const FileOutcome refused = ReLayFunTable(model, 1, 1, "/no/such/folder");
-    tmpdir ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
+    if (tmpdir)
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("no values were added"), std::string::npos) << refused.message;
-    EXPECT_TRUE(testing::EachVariable(model, &Variable::valueUpper) == testing::EachVariable(before, &Variable::valueUpper) && model.funTable == before.funTable);
+    EXPECT_EQ(testing::EachVariable(model, &Variable::valueUpper), testing::EachVariable(before, &Variable::valueUpper));
+    EXPECT_TRUE(model.funTable == before.funTable);
 
     Session session;
     for (const auto& [answer, added] : std::initializer_list<std::pair<const char*, int>>{
